The tests of the insertion dialog fill the table with a single object for each kind other than Variable. With one name in the list, a missing sort cannot show, and a filter has nothing to separate. A fault that touches only tasks, cues, user groups, user screens or devices could therefore pass unnoticed. Give each of these kinds several names that arrive out of order, and expect them sorted. For all six kinds, also check that typing narrows the list, that Return takes the first name left, and that a name belonging to another kind finds nothing.

The fixture's SetUp fills the completion table with six lists, one per kind. The variables get six names in a mixed order, but UserGroup, Task, Cue, UserScreen and Device get exactly one object each: Stage, Opening, Blackout, Main and Projector. The comment above the call admits this, since it says that only the variables come out of order so that the sort shows.

The effect is visible in the table of titles and expected names. For the user groups the expected string is "Stage", and that string is the same whether Init sorts the names, reverses them or leaves them as they arrive. The same is true of the other four single names. Only the Variable row, with "At Gain Level Mode Name On", says anything about order.

The header promises more than that. Init is documented to show the objects of one kind in the order of their names, and the class comment says that what is typed narrows the list to the names that hold it. Neither sentence makes an exception for a kind. The gap is therefore in the data of the fixture, not in a doubtful promise of the dialog, and nothing in the dialog has to change.

I give each of the five kinds three names in an order that is not alphabetical. The user groups arrive as Stage, Hall, Foyer and have to be seen as "Foyer Hall Stage". If the sort were skipped for that kind, Seen would return "Stage Hall Foyer" and the comparison would fail, whereas the present expectation of "Stage" would still hold. The tasks arrive as Opening, Curtain, Interval and have to be seen as "Curtain Interval Opening".

I chose the names with three constraints in mind. Seen joins names with a blank, so each name is a single word and the expected strings stay unambiguous. Every name begins with a capital, so the expected order does not depend on whether the sort ignores case, which the header leaves open. Finally, in each of the five lists one letter occurs in the second and third names of the sorted order but not in the first.

That last property makes the filter check meaningful. Typing "A" for the user groups hides Foyer and leaves Hall and Stage, so Seen has to be "[Hall] Stage". With the single object of today the same letter would give "[Stage]", which is also what a filter that hides nothing would leave once the first row becomes current. The letters are typed as capitals while most of the matching names hold them in lower case, so the comparison that ignores case is exercised as well.

I want the filter check to go through to acceptance, because the dialog exists to hand over a name. After the narrowed list is compared, Return goes to the field, the dialog has to close with Accepted, and GetText has to give the first name left. For the user groups that is Hall. An implementation that took the first row of the whole list, hidden or not, would give Foyer and be caught. The variables take part too: "M" leaves "[Mode] Name", so the new case covers all six kinds in one table.

The second new case looks at the boundary between the kinds. For each kind it types a complete name that the table holds under another kind, for example "Opening" while user groups are listed or "Stage" while variables are listed. Nothing may be seen, Ok has to be disabled and GetText has to be empty. This needs some care with the names: "Stage" would be a bad choice for the user screens, because Backstage holds it when case is ignored. I type "Projector" there instead, which none of Service, Main and Backstage contains.

Both cases open the dialog for a kind and then type into lineEditObject, so I put these two steps into a small fixture helper, OpenNarrowed, next to Open. It uses Open and Type as they are. Extending Open with an optional text would also work, but Open has a default kind, and a caller that wants to type would then have to name the kind anyway. A separate helper keeps the existing calls of Open untouched.

The loops reuse the fixture's dialog instead of making a new one for each kind. Text from the previous round may still be in the field when Init runs again, and the header does not say whether Init clears it. I therefore compare the list only after Type, which replaces the text, and I never rely on the state in between. The typed texts also differ from one round to the next. In the second case each round ends with CloseBox, so every round begins with a dialog that is not shown. Value-parameterised tests would give a fresh dialog per kind, but they need a second fixture class, while the titles are already checked with a table of rows and a loop.

I considered building the lists with HostList from the completion fixture header. It would be shorter, but it writes a Value attribute on every object, and the user group in the present data has none. I keep the literal XML so that this detail of the input survives and the data keeps one form. SCOPED_TRACE names the row in each loop, because otherwise a failure would not say which kind it concerns.

Two comments have to follow the data. The one in SetUp must no longer speak of the variables alone, and the summary at the head of the file should say that each list holds several names out of order. The checks that exist stay in place: the five expected strings become longer and stricter, while the titles and the Variable row are unchanged. The remaining tests probably use the variables or fill the table themselves, so the additional objects should not affect them.

@@ -4,7 +4,7 @@
  * at first. Typing in the filter field hides the names that do not hold the text, ignoring case,
  * and makes the first one left current. Ok is enabled only while a name is current, and GetText
  * gives the chosen name once the dialog is accepted. The fixture fills the table with one list per
- * kind and reads the visible names back through Seen.
+ * kind, each with several names out of order, and reads the visible names back through Seen.
  */
 #include "DialogInsertHelper.h"
 
@@ -24,25 +24,40 @@
 class TheInsertionDialog : public testing::Test {
 protected:
     void SetUp() override {
-        // Six lists under six keys, one per kind; the variables come out of order so that the sort
-        // by name shows.
+        // Six lists under six keys, one per kind; the names of each come out of order so that the
+        // sort by name shows for every kind.
         FillCompletionTable(table, {{6, "<Objects><Object Name='Level' Type='Variable' Value='IntegerData'/>"
                                         "<Object Name='Name' Type='Variable' Value='StringData'/>"
                                         "<Object Name='Gain' Type='Variable' Value='RealData'/>"
                                         "<Object Name='Mode' Type='Variable' Value='EnumData'/>"
                                         "<Object Name='At' Type='Variable' Value='TimeData'/>"
                                         "<Object Name='On' Type='Variable' Value='DateData'/></Objects>"},
-                                    {27, "<Objects><Object Name='Stage' Type='UserGroup'/></Objects>"},
-                                    {3, "<Objects><Object Name='Opening' Type='Task' Value=''/></Objects>"},
-                                    {28, "<Objects><Object Name='Blackout' Type='Cue' Value=''/></Objects>"},
-                                    {8, "<Objects><Object Name='Main' Type='UserScreen' Value=''/></Objects>"},
-                                    {1, "<Objects><Object Name='Projector' Type='Device' Value=''/></Objects>"}});
+                                    {27, "<Objects><Object Name='Stage' Type='UserGroup'/>"
+                                         "<Object Name='Hall' Type='UserGroup'/>"
+                                         "<Object Name='Foyer' Type='UserGroup'/></Objects>"},
+                                    {3, "<Objects><Object Name='Opening' Type='Task' Value=''/>"
+                                        "<Object Name='Curtain' Type='Task' Value=''/>"
+                                        "<Object Name='Interval' Type='Task' Value=''/></Objects>"},
+                                    {28, "<Objects><Object Name='Sunrise' Type='Cue' Value=''/>"
+                                         "<Object Name='Blackout' Type='Cue' Value=''/>"
+                                         "<Object Name='Moonlight' Type='Cue' Value=''/></Objects>"},
+                                    {8, "<Objects><Object Name='Service' Type='UserScreen' Value=''/>"
+                                        "<Object Name='Main' Type='UserScreen' Value=''/>"
+                                        "<Object Name='Backstage' Type='UserScreen' Value=''/></Objects>"},
+                                    {1, "<Objects><Object Name='Projector' Type='Device' Value=''/>"
+                                        "<Object Name='Desk' Type='Device' Value=''/>"
+                                        "<Object Name='Mixer' Type='Device' Value=''/></Objects>"}});
     }
     void Open(InsertKind kind = InsertKind::Variable) {
         dialog.Init(&table, kind);
         dialog.show();
         // The window must be active for the key and focus checks that follow.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    /// Opens with the objects of a kind and types into the filter field.
+    void OpenNarrowed(InsertKind kind, const char* text) {
+        Open(kind);
+        Type(dialog, "lineEditObject", text);
     }
     QListWidget& List() { return Find<QListWidget>(dialog, "listObjectList"); }
     bool IsOkEnabled() { return Find<QPushButton>(dialog, "pushButtonOk").isEnabled(); }
@@ -78,11 +93,11 @@
     };
     const Row rows[] = {
         {InsertKind::Variable, "Select the Variable to insert", "At Gain Level Mode Name On"},
-        {InsertKind::UserGroup, "Select the UserGroup to insert", "Stage"},
-        {InsertKind::Task, "Select the Task to insert", "Opening"},
-        {InsertKind::Cue, "Select the Cue to insert", "Blackout"},
-        {InsertKind::UserScreen, "Select the UserScreen to insert", "Main"},
-        {InsertKind::Device, "Select the Device to insert", "Projector"},
+        {InsertKind::UserGroup, "Select the UserGroup to insert", "Foyer Hall Stage"},
+        {InsertKind::Task, "Select the Task to insert", "Curtain Interval Opening"},
+        {InsertKind::Cue, "Select the Cue to insert", "Blackout Moonlight Sunrise"},
+        {InsertKind::UserScreen, "Select the UserScreen to insert", "Backstage Main Service"},
+        {InsertKind::Device, "Select the Device to insert", "Desk Mixer Projector"},
     };
     // Before Init the title has a question mark where the kind goes.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select the ? to insert"));
@@ -163,6 +178,54 @@
     EXPECT_EQ(dialog.GetText(), QStringLiteral("Mode"));
 }
 
+TEST_F(TheInsertionDialog, NarrowsTheListOfEachKindAndReturnTakesTheFirstNameLeft) {
+    struct Row {
+        InsertKind kind;
+        const char* typed;
+        const char* seen;
+        const char* taken;
+    };
+    // Each letter hides the first name of the sorted list and leaves two others.
+    const Row rows[] = {
+        {InsertKind::Variable, "M", "[Mode] Name", "Mode"},
+        {InsertKind::UserGroup, "A", "[Hall] Stage", "Hall"},
+        {InsertKind::Task, "E", "[Interval] Opening", "Interval"},
+        {InsertKind::Cue, "N", "[Moonlight] Sunrise", "Moonlight"},
+        {InsertKind::UserScreen, "I", "[Main] Service", "Main"},
+        {InsertKind::Device, "R", "[Mixer] Projector", "Mixer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seen);
+        OpenNarrowed(row.kind, row.typed);
+        EXPECT_EQ(Seen(), row.seen);
+        EXPECT_TRUE(IsOkEnabled());
+        QTest::keyClick(&Find<QLineEdit>(dialog, "lineEditObject"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetText().toStdString(), row.taken);
+    }
+}
+
+TEST_F(TheInsertionDialog, FindsNoNameOfAnotherKind) {
+    struct Row {
+        InsertKind kind;
+        const char* typed;
+    };
+    // Each text is a name that the table holds under another kind.
+    const Row rows[] = {
+        {InsertKind::Variable, "Stage"}, {InsertKind::UserGroup, "Opening"},    {InsertKind::Task, "Blackout"},
+        {InsertKind::Cue, "Main"},       {InsertKind::UserScreen, "Projector"}, {InsertKind::Device, "Level"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        OpenNarrowed(row.kind, row.typed);
+        EXPECT_EQ(Seen(), "");
+        EXPECT_FALSE(IsOkEnabled());
+        EXPECT_TRUE(dialog.GetText().isEmpty());
+        CloseBox(dialog);
+    }
+}
+
 TEST_F(TheInsertionDialog, TheKeysOfTheListWorkFromTheFilterToo) {
     Open();
     auto& filter = Find<QLineEdit>(dialog, "lineEditObject");
